A message table row whose code, code2 or transaction field is empty or holds no number is currently taken as a match for the value 0. It can therefore supply the message for results it was not written for. A number or a -1 with blanks in front of it is misread in the same way. Such blanks should be ignored, and a field without a number should match nothing. When the matching row has a blank text, or only a severity digit, the operator now gets an empty message. The built-in text should appear instead, with that row's severity still returned.

ComposeResultMessage picks a TabMen row by calling FieldMatches on the code, code2 and transaction fields. FieldMatches accepts a field that begins with "-1" as a wildcard and otherwise compares ParseDecimal(field, -1) with the value. A count of -1 means open width, so the parse stops at the first character that is not a digit. If there is no digit at all, the parse has accumulated nothing and the result is 0. An empty field, a lone minus sign or a word is therefore indistinguishable from a written 0.

That matters because 0 is an ordinary value for code and code2. The first matching row wins, so a row with a missing number can answer for a 0 result and hide the correct row further down. The mistake produces a plausible but wrong message, which is harder to notice than a row that never applies.

Leading blanks lead to the same problem. For the field " 12" the parse stops at the blank and returns 0, so the row does not match code 12 but does match code 0. For " -1" the first two characters are a blank and a minus sign, so the wildcard test fails and the field again counts as 0. I still have to check whether LookupConfiguration already strips blanks around fields. If it does, ignoring them here is harmless. If it does not, this is where the field is interpreted, so this is the right place to handle them.

In the new version FieldMatches first drops leading blanks, then tests for "-1", and then requires the field to start with a digit, or with a minus sign followed by a digit. Only after that does it call ParseDecimal as before. With an empty field and code 0, the present lines compare 0 with 0 and return true, while the new lines return false. With " 12" and code 12, the present result is false and the new one is true. With " 12" and code 0, the result goes from true to false.

I considered passing the field's length to ParseDecimal instead of -1. With an exact count, any character that is not a digit makes the result -1, which would reject "abc". It would also reject "12" followed by a blank, which matches 12 today, and its error value is itself a number that a code could equal. A separate check on the start of the field avoids both problems and leaves trailing characters treated as they are now. The wildcard rule also stays a prefix test, since callers know that a field beginning with "-1" matches anything.

The second gap is in the text of the matching row. After the severity digit is cut off, nothing checks whether any text is left. A row whose text field is just "3" gives severity 3 and an empty string, so ctx.result ends up empty. The result message is where a routine leaves the outcome of its run, and an empty one tells the operator neither the codes nor the routine.

For that case I put the built-in text into text before leaving the loop. With code 12, code2 0, transaction 62 and the text field "3", the function returns 3 both before and after. The message changes from an empty one to "Erro 12/0 na rotina 62 não previsto." The check uses TrimRight, so a text made only of blanks counts as blank too. It has to come after the digit is erased, because otherwise "3" would look like a usable text.

The alternative is to skip such a row and continue searching. I prefer to keep it as the match, because its severity digit may be deliberate and the caller receives that digit as the return value. Skipping the row could silently turn a 3 into a 0. The cost is that a row left blank on purpose, to suppress a message, now shows the built-in wording. I accept that, because a result without any text is more confusing than a generic one.

The supporting changes are small. The built-in text is now needed in two places, so it becomes the constant kBuiltInText, still converted with _cp because the program keeps its texts in Windows-1252. IsDigit moves above FieldMatches, since the new check needs it earlier. ShortNumber already has a loop that removes leading blanks, so it uses the same helper rather than leaving two copies of that loop, and its output does not change. The opening comment also has to mention the blank text.

Tests should put a row with an empty code field ahead of a proper 0 row and expect the proper row's text for code 0. They should also cover " 12" against 12 and against 0, and " -1" as a wildcard. For the text, a row holding only "3" should return 3 with the expanded built-in text, and a row holding only blanks should return 0 with the same text. A field "-5" against code -5 is worth pinning as well, because the check on the start of the field must still let negative numbers through.

@@ -19,12 +19,35 @@
 // the first row that fits code, code2 and transaction, cuts off its severity digit and walks
 // through the text once, asking Placeholder for the value of each two-digit number after a percent
 // sign. Inserted values are not scanned again, so a percent sign in a server field or a path stays
-// as it is. Without a fitting row a built-in text goes through the same expansion.
+// as it is. Without a fitting row, or with one whose text is blank, the built-in text goes through
+// the same expansion.
 constexpr int kMessageFields = 5;
 constexpr std::size_t kMaxPathText = 255;
+// Names both codes and the transaction, so that a result the table does not describe can still be
+// told from others.
+constexpr const char* kBuiltInText = "Erro %12/%13 na rotina %11 não previsto."_cp;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether text begins with a decimal number: a digit, or a minus sign and a digit.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// Whether a field of a row fits value. Blanks in front of the field do not count; what follows the
+// number is not looked at.
 bool FieldMatches(std::string_view field, int value) {
+  field = WithoutLeadingBlanks(field);
   if (field.substr(0, 2) == "-1") return true;
+  // ParseDecimal gives 0 for a field without a number. Such a field fits nothing: otherwise a row
+  // with a number left out would answer for every result whose value is 0.
+  if (!StartsWithNumber(field)) return false;
   return ParseDecimal(field, -1) == value;
 }
 
@@ -33,11 +56,9 @@
   const long long magnitude = value < 0 ? -value : value;
   char field[5];
   // The picture blanks leading zeros but keeps the last digit, so 7 comes out as four blanks and
-  // 7, and 0 still leaves one digit after the loop below.
+  // 7, and 0 still leaves one digit once the blanks are gone.
   FormatDecimal64(field, magnitude, "ZZZZ9", 5);
-  std::string_view digits(field, 5);
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  return std::string(digits);
+  return std::string(WithoutLeadingBlanks(std::string_view(field, 5)));
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimRight(text)); }
@@ -86,13 +107,11 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 int ComposeResultMessage(RunContext& ctx, int transaction, const fmt::Record& header,
                          const fmt::Record& request, int code, int code2) {
-  std::string text = "Erro %12/%13 na rotina %11 não previsto."_cp;
+  std::string text = kBuiltInText;
   int severity = 0;
   for (int row = 1;; ++row) {
     const int fields = LookupConfiguration(ctx.config, kTabMen, row, kMessageFields, "", "");
@@ -110,6 +129,9 @@
         severity = text[0] - '0';
         text.erase(0, 1);
       }
+      // A fitting row without a text, or with the severity digit alone, still decides the
+      // severity; the operator gets the built-in text rather than an empty message.
+      if (TrimRight(text).empty()) text = kBuiltInText;
       break;
     }
   }
